A settings file that has lost some of its sections currently loses more than those sections held. If one numbered channel section of the USA, INTL or Canada list is missing, or has no "Position", the later channel sections of that list are ignored, although the file still holds them. When any other section is missing, its texts are blanked while its flags and numbers stay as they were. A damaged file should cost only what is really gone: read the remaining channel sections, and leave the texts of a missing section alone. Complete files must read as before.

ReadPlanList counts n up from 0, asks the reader for the "Position" of each numbered section, and returns as soon as one has no position or an empty one. That serves as the end-of-list test for a complete file, where the first absent number comes after the last channel. In a damaged file the same test fires at the first hole, and every section after the hole is dropped without a word.

A small example shows the cost. Suppose the text holds CHUSA0 with Position=0 and CHUSA2 with Position=2, and CHUSA1 is gone. Today n = 0 fills record 0, then at n = 1 Find gives a null pointer and the function returns. Record 2 keeps whatever the list had before, although its section is intact.

This matters more because the program also tells the user which sections a file lacks. ReadSettingsFile can hand back a list of them, and its description says that the settings of missing sections keep the values of new data. In my example a warning built from that list would probably name only CHUSA1, so the user would believe that CHUSA2 had been read. The reader has to behave as such a warning implies.

The second weakness is in the text handling. PlainText and MarkedText assign Value(key) unconditionally, and Value gives an empty string when the key is not found. The comment above them says this is deliberate for a missing key. The same path also runs when the whole section is missing, so the texts are erased, while Number changes its field only when a value converts and therefore leaves it alone.

For example, take a weather channel whose ChTag is "WX03" in the record and whose section CHWX2 is absent from the file. Today the tag becomes empty while the flags of the same channel stay as they were, so the record ends up half default and half blank. With the new rule the tag remains "WX03". New data loaded from a destination's default image probably carries such texts, so this is the case where a user would notice the loss.

I want to keep the existing rule for a key that is missing from a section that is there. A section without its ChTag line still gives an empty tag. The difference I need is only between a section that exists and one that does not, so the reader has to know which section names the file holds. DataSections offers All(), and its names are already trimmed and in upper case, so the reader can collect them when it is constructed.

Section(name) then records whether the name is among those collected. The layout passes names in mixed case, such as "DSC Setup (Basic Setup)", so the name has to be put in upper case before the comparison. All the layout's section names are plain ASCII, so a small helper that changes only a to z is enough and does not depend on the locale. Keeping the check inside Section and the text calls means that the shared layout, which the writer walks too, needs no change.

For the channel lists I considered simply running n up to list.size() and skipping the holes. That would be shorter, but it would ignore sections numbered at or beyond the list size, which are read today as long as the numbering has no gap. It would also tie the section number to the list length, although the "Position" inside the section decides which record is filled. Walking the numbers that the file really has avoids both problems.

So the reader gets NumbersOf, which picks the names made of the stem and a number and returns the numbers in ascending order. The order is important: if two sections name the same position, the one with the higher number is applied last and its converted values win, which is how the counting loop behaves. A complete file gives the same sequence as before, so its result is unchanged.

Which names count as numbered has to agree with Numbered, because ReadPlanList builds the name again from the number. Numbered writes no leading zeros, so "CHUSA007" must not be taken for 7; otherwise the lookup would go to CHUSA7, a different section. SectionNumber therefore refuses a leading zero in a number of more than one digit, and also an empty tail, a trailing letter and a value too large for std::size_t. Since only this one spelling is accepted and the names are held in a set, a repeated section yields its number once.

Inside the loop, a section without a position is now skipped just like one whose position lies outside the list. It cannot be placed, and guessing the record from the section number would contradict the rule that each section names its own record. The sections after it are still read. One consequence is that a stray section with a very high number after a gap is also read if its position is valid. I accept that, because the same section was already read when nothing was missing before it.

The set holds std::string_view values into the names of the parsed sections. That is safe because the reader already keeps a reference to the same DataSections object, which has to outlive it, and the reader takes it as const. The extra work is one pass over the names at construction, one pass and a sort per channel list, and one name lookup per section asked for, which is small for a file with several hundred sections. The loop is also bounded by the number of sections in the file, whatever numbers they carry.

Callers see no change in any signature or message. The main window, the command-line tool and the tests keep calling ReadSettingsFile and FillSettingsRecord as they do now. What they notice is that a damaged file yields more of its own channels, and that the texts of missing sections keep the record's earlier values. A file from an earlier version that lacks an optional section falls under the same text rule, which is consistent with its flags and numbers. I still have to check whether an existing test expects the old stop at the first hole.

Tests should pin down a list with a hole in the middle, a list whose middle section has no "Position", and a file whose first channel section is gone. They should also show that CHUSA007 is not read as CHUSA7, and that of two sections with the same position the higher number wins. For the texts, one case should drop a whole section and expect the old tag, while another keeps the section without its ChTag key and expects an empty one. The round trip of a complete file guards the unchanged path.

@@ -7,14 +7,49 @@
 #include "files/WholeFile.h"
 #include "model/ImageHeader.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <string_view>
+#include <system_error>
 #include <type_traits>
+#include <unordered_set>
 
 namespace tq58 {
 
 namespace {
+
+// A section name of the layout in upper case, as the parser gives the names of a file. The
+// layout's names are plain ASCII.
+std::string UpperCased(std::string name) {
+    for (char& c : name) {
+        if (c >= 'a' && c <= 'z') {
+            c = static_cast<char>(c - 'a' + 'A');
+        }
+    }
+    return name;
+}
+
+// The number of a section named by the stem and a number, spelled as Numbered spells it;
+// absent for any other name ("CHUSA007" is not CHUSA7).
+std::optional<std::size_t> SectionNumber(std::string_view section, std::string_view stem) {
+    if (!section.starts_with(stem)) {
+        return std::nullopt;
+    }
+    const std::string_view digits = section.substr(stem.size());
+    if (digits.empty() || (digits.size() > 1 && digits.front() == '0')) {
+        return std::nullopt;
+    }
+    std::size_t number = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stopped, error] = std::from_chars(digits.data(), end, number);
+    if (error != std::errc{} || stopped != end) {
+        return std::nullopt;
+    }
+    return number;
+}
 
 // Integer fields of the record are 16-bit numbers, long fields 32-bit; a value outside
 // cannot be converted and leaves the field alone.
@@ -25,9 +60,16 @@
 
 class RecordReader {
 public:
-    explicit RecordReader(const DataSections& sections) : sections_(sections) {}
-
-    void Section(const std::string& name) { section_ = name; }
+    explicit RecordReader(const DataSections& sections) : sections_(sections) {
+        for (const DataSection& section : sections.All()) {
+            names_.insert(section.Name);
+        }
+    }
+
+    void Section(const std::string& name) {
+        section_ = name;
+        present_ = names_.contains(UpperCased(name));
+    }
 
     void Flag(const std::string& key, bool& field) { Assign(field, ParseBooleanText(Value(key))); }
     void WordFlag(const std::string& key, bool& field) { Flag(key, field); }
@@ -40,14 +82,28 @@
     }
     template <typename T> void Magnitude(const std::string& key, T& field) { Number(key, field); }
     void PriorityChannel(const std::string& key, long& field) { Number(key, field); }
-    // Texts are copied whether the key is there or not: a missing one becomes empty.
-    void PlainText(const std::string& key, std::string& field) { field = Value(key); }
-    void MarkedText(const std::string& key, std::string& field) { field = Value(key); }
+    // A text whose key is missing from a section that is there becomes empty. When the whole
+    // section is missing, its texts keep what they hold, as its flags and numbers do.
+    void PlainText(const std::string& key, std::string& field) { Text(key, field); }
+    void MarkedText(const std::string& key, std::string& field) { Text(key, field); }
     void Frequency(const std::string& key, double& field) {
         Assign(field, ParseDecimal(Value(key)));
     }
 
     const std::string* Find(const std::string& key) const { return sections_.Find(section_, key); }
+
+    // The numbers of the file's sections named by the stem and a number: ascending, each
+    // once, whatever numbers are missing between them.
+    std::vector<std::size_t> NumbersOf(std::string_view stem) const {
+        std::vector<std::size_t> numbers;
+        for (const std::string_view name : names_) {
+            if (const auto number = SectionNumber(name, stem)) {
+                numbers.push_back(*number);
+            }
+        }
+        std::sort(numbers.begin(), numbers.end());
+        return numbers;
+    }
 
 private:
     template <typename T> static void Assign(T& field, const std::optional<T>& value) {
@@ -60,18 +116,27 @@
         return value ? *value : std::string();
     }
 
+    void Text(const std::string& key, std::string& field) const {
+        if (present_) {
+            field = Value(key);
+        }
+    }
+
     const DataSections& sections_;
+    std::unordered_set<std::string_view> names_; // of the file's sections, held by sections_
     std::string section_;
+    bool present_ = false; // whether the file holds section_
 };
 
-// Sections are numbered from 0 until the first without a "Position"; each names the record
-// it fills, and a position outside the list skips the section.
+// Reads the list's numbered sections that the file holds, in the order of their numbers; a
+// missing one costs only its own channel. Each names the record it fills: a section without
+// a "Position", or with one outside the list, is skipped.
 void ReadPlanList(RecordReader& reader, const char* name, std::vector<ChannelRecord>& list) {
-    for (std::size_t n = 0;; ++n) {
+    for (const std::size_t n : reader.NumbersOf(name)) {
         reader.Section(Numbered(name, n));
         const std::string* position = reader.Find("Position");
         if (!position || position->empty()) {
-            return;
+            continue;
         }
         const auto p = ParseNumberInRange(*position, 0, static_cast<long long>(list.size()) - 1);
         if (!p) {
